In the Core class table, the rows for property kinds each repeat the same enclosing class and the same CLASS_PropertyClass flag by hand. A new kind that leaves either one out still compiles, and ClassProperty, which deliberately passes no flags, is easy to overlook among them. The row count is also worked out twice, once for the build check and once in GetCoreClassRows.

State the shared property settings once, so that a row shows only what is special about its kind, and work out the count once. Registered classes, flags, order and the reported count must stay as they are.

The table is startup data, so there is no hot loop here to speed up. What I can improve is how much each row has to repeat. Fourteen rows, from UProperty to UStructProperty, spell out both UField as the second template argument and CLASS_PropertyClass among the flags. Only three of them add anything of their own: UProperty adds CLASS_Abstract, UBoolProperty adds CLASS_BoolPropertyClass, and UObjectProperty adds CLASS_ObjectPropertyClass.

The repetition matters because nothing checks it. A row written as NativeClassRow<UIntProperty, UField>(0) compiles and keeps the count at 39, so the static_assert still passes. Field.h documents IsPropertyField as testing that a field's class carries CLASS_PropertyClass, so a kind registered without the flag would probably be skipped wherever the code walks properties. Leaving out UField compiles just as quietly and would give the class a different enclosing class.

I put the shared part into a small function template, PropertyClassRow, which always passes UField and CLASS_PropertyClass and takes any further flags as an argument that defaults to 0. It forwards to NativeClassRow, so the row is still built in the one place that knows its layout. A macro would do the same job, but the table already uses templates, and a template keeps type checking and readable errors. I also considered generating the property rows from a type list, but that would split a table whose order matters and make the order harder to read.

UClassProperty is the exception that decides how the helper is used. It sits between UObjectProperty and UNameProperty, has UField as its enclosing class, and passes 0 for its flags. Probably it gets what it needs from its super class, UObjectProperty, but that is not something to change on a guess. It therefore keeps its plain NativeClassRow call. With its neighbours shortened, that row now stands out, and the comment on the helper says why it is written differently.

The helper is constexpr for a reason. CoreClassRows has static storage, and if NativeClassRow can be evaluated at compile time, the compiler can build the table without running code at program start. An ordinary function in between could take that guarantee away. If NativeClassRow turns out not to be constexpr, a constexpr function template that calls it is still valid, and the rows are then initialised at run time as they are today. Either way I add no reason for the table to be initialised later than it is now.

The second repetition is the division of sizeof(CoreClassRows) by sizeof(CoreClassRows[0]), which appears in the static_assert and again in GetCoreClassRows. I name the result CoreClassRowCount, right after the table, and use it in both places. The remark that the division needs a true array moves to that constant, since that is where the division now happens. The figure 39 stays written out in the static_assert, because its purpose is to make someone confirm a change in the number of rows. Deriving it would make the check meaningless.

Two examples show that the results match. The row for UBoolProperty passes CLASS_PropertyClass | CLASS_BoolPropertyClass today; PropertyClassRow<UBoolProperty>(CLASS_BoolPropertyClass) combines the same two flags and passes the same UField. The row for UIntProperty passes CLASS_PropertyClass alone, and the default argument of 0 leaves that value unchanged. For the count, a caller that enters GetCoreClassRows with Count at 7 leaves with 39 under the present lines, and also leaves with 39 when the value comes from CoreClassRowCount.

Callers should notice nothing: the signature of GetCoreClassRows and the returned pointer are the same, and no row moves. A test of the table should pin down that the count is 39, that the property rows other than ClassProperty carry CLASS_PropertyClass, that ClassProperty's own row carries no flags, and that BoolProperty and ObjectProperty keep their extra flags. The existing core registration test already reads the rows through GetCoreClassRows, so it is the natural place for those checks; whether it compares flags already still has to be checked. The order of the rows remains a matter for care by hand, and the comment above the static_assert continues to say so.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// The row of a property kind: it lives inside a field and carries CLASS_PropertyClass; OwnFlags
+// are the flags it has besides. ClassProperty passes no flags of its own, not even that one, so
+// its row is written out with NativeClassRow.
+template <class T>
+constexpr FNativeClassRow PropertyClassRow(uint32_t OwnFlags = 0)
+{
+    return NativeClassRow<T, UField>(CLASS_PropertyClass | OwnFlags);
+}
+
 // In the Core order. Several classes come before their super class (Exporter
 // before Object; Const, Enum, Property and Struct before Field). Properties
 // live inside fields, enumerations and constants inside structs, functions
@@ -39,21 +48,21 @@
     NativeClassRow<UPackage>(0),
     NativeClassRow<UTextBufferFactory>(0, &UTextBufferFactory::StaticConstructor),
     NativeClassRow<ULanguage>(CLASS_Abstract | CLASS_Transient),
-    NativeClassRow<UProperty, UField>(CLASS_PropertyClass | CLASS_Abstract),
-    NativeClassRow<UByteProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UIntProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UDelegateProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UBoolProperty, UField>(CLASS_PropertyClass | CLASS_BoolPropertyClass),
-    NativeClassRow<UFloatProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UDoubleProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UObjectProperty, UField>(CLASS_PropertyClass | CLASS_ObjectPropertyClass),
+    PropertyClassRow<UProperty>(CLASS_Abstract),
+    PropertyClassRow<UByteProperty>(),
+    PropertyClassRow<UIntProperty>(),
+    PropertyClassRow<UDelegateProperty>(),
+    PropertyClassRow<UBoolProperty>(CLASS_BoolPropertyClass),
+    PropertyClassRow<UFloatProperty>(),
+    PropertyClassRow<UDoubleProperty>(),
+    PropertyClassRow<UObjectProperty>(CLASS_ObjectPropertyClass),
     NativeClassRow<UClassProperty, UField>(0),
-    NativeClassRow<UNameProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UStrProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UFixedArrayProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UArrayProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UMapProperty, UField>(CLASS_PropertyClass),
-    NativeClassRow<UStructProperty, UField>(CLASS_PropertyClass),
+    PropertyClassRow<UNameProperty>(),
+    PropertyClassRow<UStrProperty>(),
+    PropertyClassRow<UFixedArrayProperty>(),
+    PropertyClassRow<UArrayProperty>(),
+    PropertyClassRow<UMapProperty>(),
+    PropertyClassRow<UStructProperty>(),
     NativeClassRow<USystem>(CLASS_Config, &USystem::StaticConstructor),
     NativeClassRow<UStruct>(0),
     NativeClassRow<UField>(CLASS_Abstract),
@@ -64,10 +73,13 @@
     NativeClassRow<UFactory>(CLASS_Abstract, &UFactory::StaticConstructor),
     NativeClassRow<UGameString>(0),
 };
+// The division works because CoreClassRows is a true array here; applied to a pointer to its first
+// row it would give a wrong number.
+constexpr int32_t CoreClassRowCount = int32_t(sizeof(CoreClassRows) / sizeof(CoreClassRows[0]));
 // Pins the number of rows, so adding or removing a class fails the build until the figure here is
 // changed with it. Only the count is checked: swapping two rows or replacing one with another
 // still compiles, so the order needs care by hand.
-static_assert(sizeof(CoreClassRows) / sizeof(CoreClassRows[0]) == 39);
+static_assert(CoreClassRowCount == 39);
 } // namespace
 
 // Hands over the whole table under the package name Core, so a class joins this registration by
@@ -83,9 +95,7 @@
 const FNativeClassRow* GetCoreClassRows(int32_t& Count)
 {
     // Whatever Count held before is overwritten. The table has no closing row, so Count is the
-    // caller's only bound: with 39 rows the valid indices are 0 to 38. The division works because
-    // CoreClassRows is a true array here; applied to the returned pointer it would give a wrong
-    // number.
-    Count = int32_t(sizeof(CoreClassRows) / sizeof(CoreClassRows[0]));
+    // caller's only bound: with 39 rows the valid indices are 0 to 38.
+    Count = CoreClassRowCount;
     return CoreClassRows;
 }
